The tests for quiet closing cover one situation: a copy that goes away when asked. A copy that ignores the request is not covered, so the documented limit of 18 requests is never reached, and the 300 ms spacing is not checked. Please cover the following:

- a copy that stays, which must get all 18 requests at that spacing and still answer a show request afterwards
- closing when no copy runs
- closing when only a copy under another name runs
- reusing the name after a successful close

Installers depend on this behaviour. The tests should not wait out the real pauses.

The contract of CloseRunningCopies has three parts: it asks every running copy to close quietly, it does so at most 18 times with 300 ms between requests, and it returns how many requests were taken. The present close test connects closeRequested to deleteLater, so the copy disappears soon after the first request. That is the friendly case, and it leaves most of this contract unexercised.

The upper bound shows the gap best. The test expects taken to be at least 1 and less than 18, which says that the loop stops early when the copy goes. It says nothing about what happens when the copy does not go. If the loop had no limit at all, or a limit of 40, this test would still pass, because a copy that deletes itself never lets the count get near 18.

The spacing has a similar hole. The pause callback receives a std::chrono::milliseconds value, but the lambda leaves that parameter unnamed and only increments an int and sleeps for a fixed 50 ms. Suppose one request is taken and the callback is called twice. The int is 2, taken + 1 is 2, and the check passes whether the first pause was 300 ms or 3 ms. An installer that asks 18 times within a few milliseconds gives the running copy no real chance to leave, so the length matters as much as the number.

I therefore record the pauses in a vector instead of counting them. The number of calls is still available as the size, so the existing expectation of taken + 1 keeps its meaning and its message. For the same example, the vector holds two entries, and the first must now be 300 ms. A value of 3 ms would fail with the index of the offending pause in the message. The vector is filled on the second thread and read only after FromAnotherStart has joined it, which is the same ordering the int relies on, so it needs no lock.

I do not check the length of the last pause. The existing message calls it the one to settle, and the interface documents no duration for it. Fixing a number there would turn an implementation detail into a requirement. The helper therefore takes a count and looks only at that many leading pauses. It first asserts that the vector is long enough, so a shortfall is a clean failure and not an out-of-range read.

The main new case is a copy that listens but has nothing connected to closeRequested except a spy. Every request is taken and the copy stays, so CloseRunningCopies must return exactly 18. Between 18 requests there are 17 gaps, and each must be 300 ms. I check those 17 and not an 18th, because the documentation speaks of the distance between requests, and whether a pause follows the final one is a separate matter. The spy on showRequested must stay at 0, since a quiet close must not bring the window to the front.

Counting the signals needs some care. A single pass of processEvents is enough after one show request, but a burst of 18 could leave several connections queued when the second thread finishes, depending on when the sender regards a request as taken. I let the spy wait until it has seen 18 signals or until a second passes without a new one. One more event pass follows, so a surplus signal has a chance to show up as well. If all 18 have already arrived, the wait is skipped.

The same case ends with a PostShowRequest to the copy that stayed, which must succeed and raise showRequested once. This confirms that being asked to close repeatedly does not wear the copy out. A user who cancels an installation would expect the next start to find the running copy as before.

Two smaller cases cover a result of 0. With no copy under the name, CloseRunningCopies has nobody to ask and must report 0. That call can run directly on the test thread, because there is no copy whose events need serving. With a copy running under a different name, the result must also be 0, and that copy must not emit closeRequested. This one goes through FromAnotherStart, so that a request sent to the wrong copy by mistake would be served and noticed. In both cases I leave the number of pauses open, because the documentation does not say whether a settling pause happens when nothing was asked.

The friendly case also gets a stronger ending. It already checks that a show request finds nobody once the copy is gone. What an installer needs next is that the new version can start, so I create another InstanceWindow under the same name and expect Create to succeed. The destructor is documented to remove the socket, so this follows from the contract.

I considered leaving the sleep argument empty in the case of the copy that stays, which would test the real waiting as well. At 300 ms per gap, 17 gaps alone take 5.1 seconds, a large share of the 10 second guard in FromAnotherStart, and the test would become slow without learning more than the recorded values tell. The callback exists for this purpose, so the new cases use one that returns at once. The friendly case keeps its short 50 ms sleep, because there the copy's event loop needs time to process the deletion.

The numbers 18 and 300 ms now appear in more than one test, so I give them names beside the helper and use the first one in the existing upper bound too. They are deliberately written out in the test and not taken from the production side: if somebody changes the limit or the spacing there, the tests should object. The opening comment also gains a sentence on the pause callback, since it explains how the tests are run.

@@ -3,7 +3,8 @@
  * test thread plays the running copy: it owns the InstanceWindow and pumps Qt events, while the
  * later start's blocking call runs on a second thread and its answer comes back through
  * FromAnotherStart. Signals are counted with spies after one more event pass, so that a request
- * still queued is seen too.
+ * still queued is seen too. The close tests pass their own pause callback, so that no test waits
+ * out the real pauses and the lengths asked for can be checked.
  */
 #include "app/instance_window.h"
 
@@ -12,8 +13,10 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tactivo {
 namespace {
@@ -41,6 +44,18 @@
     return InstanceWindow::DefaultName() + QStringLiteral("-") + QString::fromLatin1(tag);
 }
 
+// The limits CloseRunningCopies documents, repeated here so that a change there is noticed.
+constexpr int kMaxCloseRequests = 18;
+constexpr std::chrono::milliseconds kClosePause{300};
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Checks the first count pauses only: the last one, to settle, has no documented length.
+void ExpectClosePauses(const Pauses& pauses, int count) {
+    ASSERT_GE(static_cast<int>(pauses.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pauses[i].count(), kClosePause.count()) << "pause " << i;
+}
+
 TEST(InstanceWindow, ShowRequestReachesTheRunningCopy) {
     InstanceWindow running(FreshName("show"));
     ASSERT_TRUE(running.Create());
@@ -54,6 +69,10 @@
 
 TEST(InstanceWindow, NoRunningCopyMeansNoHandOver) {
     EXPECT_FALSE(PostShowRequest(FreshName("nobody"), 500));
+}
+
+TEST(InstanceWindow, NoRunningCopyMeansNoCloseRequestTaken) {
+    EXPECT_EQ(CloseRunningCopies(FreshName("nobody"), [](std::chrono::milliseconds) {}), 0);
 }
 
 TEST(InstanceWindow, SecondInstanceWindowCannotBeCreatedWhileOneRuns) {
@@ -80,6 +99,31 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST(InstanceWindow, CloseRequestsGiveUpOnACopyThatStays) {
+    InstanceWindow running(FreshName("stays"));
+    ASSERT_TRUE(running.Create());
+    QSignalSpy shown(&running, &InstanceWindow::showRequested);
+    QSignalSpy closed(&running, &InstanceWindow::closeRequested);
+    Pauses pauses;
+    // Only the spy listens to closeRequested, so the copy takes each request and stays.
+    const int taken = FromAnotherStart([&] {
+        return CloseRunningCopies(running.name(),
+                                  [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+    });
+    EXPECT_EQ(taken, kMaxCloseRequests);
+    // Several requests may still be queued, more than one event pass is sure to handle.
+    while (closed.count() < kMaxCloseRequests && closed.wait(1000)) {
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), kMaxCloseRequests);
+    EXPECT_EQ(shown.count(), 0);
+    ExpectClosePauses(pauses, kMaxCloseRequests - 1);
+    // The copy is still the running one and serves the next start.
+    EXPECT_TRUE(FromAnotherStart([&] { return PostShowRequest(running.name()); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(InstanceWindow, CloseRequestsStopOnceTheCopyIsGone) {
     const QString name = FreshName("close");
     auto* running = new InstanceWindow(name);
@@ -89,21 +133,36 @@
     // touch or delete the pointer after the requests begin.
     QObject::connect(running, &QObject::destroyed, [&] { gone = true; });
     QObject::connect(running, &InstanceWindow::closeRequested, running, &QObject::deleteLater);
-    int pauses = 0;
+    Pauses pauses;
     // The pause callback runs on the second thread, while this one handles the close request and
     // the deletion. If one request is taken, two pauses are expected.
     const int taken = FromAnotherStart([&] {
-        return CloseRunningCopies(name, [&](std::chrono::milliseconds) {
-            ++pauses;
+        return CloseRunningCopies(name, [&](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
             // Give the running copy's event loop the time to go.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
     });
     EXPECT_TRUE(gone);
     EXPECT_GE(taken, 1);
-    EXPECT_LT(taken, 18);
-    EXPECT_EQ(pauses, taken + 1) << "a pause after each request and one to settle";
+    EXPECT_LT(taken, kMaxCloseRequests);
+    EXPECT_EQ(static_cast<int>(pauses.size()), taken + 1) << "a pause after each request and one to settle";
+    ExpectClosePauses(pauses, taken);
     EXPECT_FALSE(PostShowRequest(name, 500));
+    InstanceWindow next(name);
+    EXPECT_TRUE(next.Create()) << "the name is free for the next start";
+}
+
+TEST(InstanceWindow, CloseRequestsPassByACopyWithAnotherName) {
+    InstanceWindow bystander(FreshName("bystander"));
+    ASSERT_TRUE(bystander.Create());
+    QSignalSpy closed(&bystander, &InstanceWindow::closeRequested);
+    const int taken = FromAnotherStart([&] {
+        return CloseRunningCopies(FreshName("absent"), [](std::chrono::milliseconds) {});
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 }  // namespace
